In the message's box, pasting text with CR LF line endings over text that already has a line break in the same place can double that break. For example, replacing the "\n" of "a\nb" with "\r\n" gives an unwanted empty line, which also uses up a character of the limit. A CR that ends up right before a kept line break should count as part of that break. The signature's box should stay as it is.

`Digitato` finds what an edit put in by comparing `prima` and `dopo` from both ends. `prima` is text the box took before, so its line breaks are LF alone, while `dopo` can hold a freshly pasted CR LF. The suffix comparison works on bytes, so the LF of a pasted CR LF can match an LF of `prima`. The pair is then split, with the LF at the start of `coda` and the CR at the end of the inserted part. `NormalizzaDedica` sees only the inserted part, takes that CR for a lone one and makes it a line break, although the kept LF already stands for it.

With `aCapo` true, `prima` "a\nb" and `dopo` "a\r\nb" give `a` = 1 and `b` = 2, so `coda` is "\nb" and the inserted part is "\r". Today `messo` becomes "\n", and the box ends up with "a\n\nb" if the limit has room. Dropping that CR first leaves `messo` empty, and the text stays "a\nb". With "x\ny\nz" replaced by its CR LF form, `testa` is "x", `coda` is "\nz" and the inserted part is "\r\ny\r". That is normalised to "\ny\n" today, which doubles the second break, and to "\ny" once the last CR is gone.

One alternative is to normalise all of `dopo` before the comparison. That moves the boundaries: in the first example the two texts become equal, the common prefix covers everything, and the place of the edit is lost, which matters because `cursore` has to report it. Another is to shorten `b` by one so that the pair is whole again inside the inserted part. Then a line break that the box already held would compete with the pasted text for the room under `massimo`, and a long paste could push it out. Removing the CR from the inserted part leaves `testa`, `coda` and their count untouched, and gives the same inserted text as a paste of "x\n" would in place of "x\r\n".

The CR is removed only when it is the last inserted byte and `coda` starts with LF. A CR LF pasted whole in front of an existing break is unaffected: "a\nb" turned into "a\r\n\nb" has "\r\n" as its inserted part, which ends in LF and still adds one break. The one ambiguous input is a lone CR pasted directly before a break, because it produces the same `dopo` as a CR LF pasted over that break. I read it as the CR LF, which is by far the more likely paste. The prefix needs no such care, since valid `prima` holds no CR for it to match.

The rule belongs to the message's box alone, so the signature's inserted text is still copied raw. A test should pin both examples above, the CR LF inserted before an existing break, and a paste such as "x\r\n" over "\n" with `massimo` already reached, where the kept break must survive. It should also check `cursore`, which I expect to fall just before the kept tail.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char* kTitolo = "Mosaiquarium";
+// What an edit put into the message's box, its line breaks made LF: `inserito` is the text as it
+// was pasted or typed, `coda` the kept text right after it.
+std::string RigheInserite(std::string_view inserito, std::string_view coda) {
+  // The box's text has LF alone, so the LF of a pasted CR LF may have been matched with a line
+  // break that was there before, and only its CR is left here. The kept LF already stands for the
+  // pair: the CR must not become a second line break. For prima "a\nb" and dopo "a\r\nb", inserito
+  // is "\r" and coda is "\nb".
+  if (inserito.ends_with('\r') && coda.starts_with('\n')) inserito.remove_suffix(1);
+  return NormalizzaDedica(inserito);
+}
+
 // "Impossibile usare la dedica", with the file's name when it came from one.
 std::string NonUsabile(const std::string& file) {
   // The name follows after a space only when there is one, as in "Impossibile usare la dedica
@@ -99,10 +110,10 @@
   while (b < prima.size() - a && b < dopo.size() - a && prima[prima.size() - 1 - b] == dopo[dopo.size() - 1 - b]) ++b;
   while (b > 0 && (seguito(prima, prima.size() - b) || seguito(dopo, dopo.size() - b))) --b;
   const std::string_view testa = dopo.substr(0, a), coda = dopo.substr(dopo.size() - b);
-  // Only the message's box turns pasted CR LF or CR into line breaks; the signature's inserted
-  // text is taken raw.
-  const std::string messo =
-      aCapo ? NormalizzaDedica(dopo.substr(a, dopo.size() - a - b)) : std::string(dopo.substr(a, dopo.size() - a - b));
+  const std::string_view inserito = dopo.substr(a, dopo.size() - a - b);
+  // Only the message's box turns pasted CR LF or CR into line breaks, and it needs the kept tail
+  // to tell a lone CR from half of a CR LF; the signature's inserted text is taken raw.
+  const std::string messo = aCapo ? RigheInserite(inserito, coda) : std::string(inserito);
   const std::size_t intorno = ContaCaratteri(testa) + ContaCaratteri(coda);
   // The kept text counts against massimo first; if it alone reaches the limit, nothing new goes
   // in.
